With the interface's text scale turned up, the message on the no-internet panel wraps onto a second line and grows upwards into the title. The players who asked for larger text then get a panel that is harder to read. The title and the message should stay clear of each other at any text scale, and the panel should look the same as today at the normal scale.

BuildPanel places the title at y -120 and the message at y -30, both relative to the box, and gives each label a font size and a maxWidth of 800. It sets no height on either. Label multiplies fontSize by the text scale, up to LargeTextSize, which is 64, and a wrapping label breaks its lines at maxWidth. It shrinks back to fit vertically only when it has a height. With the height left at 0, the message can become as tall as its lines need, and because it is centred on its y, half of that growth goes up towards the title.

At text scale 2 the title goes from 56 to the cap of 64, and the message, 34 times 2, is capped at 64 as well. The message has 36 characters, so at that size it is almost certainly wider than 800 and wraps to two lines. Even if I count only one em per line, the two lines are 128 tall and span -94 to 34, while the title spans -152 to -88. The blocks already overlap by 6 layout pixels, and real line spacing probably makes it worse.

Label already has the mechanism for this, so I give each text a height. The title gets 80, which is the row from -160 to -80, and the message gets 100, which is the row from -80 to 20. At scale 2 the two-line message then has to shrink until it fits in 100, so its em size is at most 50 and somewhat less with line spacing. It may also end up on one line if that fits first. The title's 80 leaves room for one line at 64 with ordinary spacing. At scale 1 Label changes nothing, and the default middle alignment keeps each text centred on the same y, so the panel looks as it does now.

The alternative is to spread the texts out or enlarge the box so that a full 64 fits. That would allow a larger message, but it would change the panel for players at the normal scale. There is also free space between 20 and the top of the OK button at 70, but a row centred on -30 cannot use it without moving the message down. I accept that the message grows less than the scale asks for. Lowering maxWidth would not help, because it does not limit the height, and lowering the font size would change the panel at the normal scale.

The two rows meet exactly at -80, so a later change to one number could bring the overlap back unnoticed. I therefore name the positions and heights and check at compile time that the rows do not overlap. A test should set the text scale to 2, check that TextSize().y is at most 80 for the title and 100 for the message, and restore the scale. At scale 1 it should find the drawn sizes still at 56 and 34.

@@ -47,7 +47,13 @@
     GameObject* box = GameObject::Create("box", panel);
     box->transform.SetLocalPosition({960, 520});
     box->AddComponent<Sprite>("ui_panel_dark", 900, 460);
-    auto addLabel = [&](const char* text, float y, int size, bool bold) {
+    // Each text has a row of its own, centred on its y. The heights matter once the text scale is
+    // above 1: a label shrinks back until its lines fit its height, so the message, which wraps at
+    // large sizes, stays clear of the title.
+    constexpr float kTitleY = -120, kTitleHeight = 80;
+    constexpr float kMessageY = -30, kMessageHeight = 100;
+    static_assert(kTitleY + kTitleHeight / 2 <= kMessageY - kMessageHeight / 2, "the text rows overlap");
+    auto addLabel = [&](const char* text, float y, float height, int size, bool bold) {
         GameObject* o = GameObject::Create("text", box);
         o->transform.SetLocalPosition({0, y});
         auto* l = o->AddComponent<Label>();
@@ -56,11 +62,12 @@
         l->bold = bold;
         l->color = Color::FromBytes(235, 240, 255);
         l->maxWidth = 800;
+        l->height = height;
     };
     // Offsets are relative to the box, which sits at y 520: the title at -120 lands at 400 in the
     // panel.
-    addLabel("No internet connection", -120, 56, true);
-    addLabel("Check your connection and try again.", -30, 34, false);
+    addLabel("No internet connection", kTitleY, kTitleHeight, 56, true);
+    addLabel("Check your connection and try again.", kMessageY, kMessageHeight, 34, false);
     GameObject* ok = GameObject::Create("ok", box);
     ok->transform.SetLocalPosition({0, 120});
     auto* button = ok->AddComponent<Button>("ui_btn_green", 280, 100);
